The reference normaliser is the oracle for the engine's output, so a reader must be able to trust it by reading it. Today its rules are mixed with shortcuts that exist for speed: a record of which characters a line holds, a record of which operators were swapped out, and working buffers that outlive a call. Each shortcut has to be right before the oracle is right. Rewrite the steps so that each is a plain function of the line it is given, with no state kept between calls. The text returned for a line must stay as it is; running slower is acceptable.

This code is the slow, rule-by-rule form of the normaliser, and its opening comment says it is kept as the oracle that the engine's output is compared with. When the two disagree, someone has to decide which is wrong, and that is easy only if the oracle is obviously right. At present it is not, because more than a quarter of the helper code serves speed and not the rules.

The first shortcut is `AsciiSet`. `Rewritten` fills `present` once, right after the literals are lifted, and then guards nearly every step with `present.Has` or `present.HasAll`. The line goes on changing after that, but the set is never refreshed. The guards are therefore correct only because no later step brings in a guarded character that was not there at the start. That holds, since the steps insert spaces, placeholder words and operators that the line already had, but a reader has to prove it before believing any single rule.

The second shortcut is the `shielded` bit mask. It remembers which operators were swapped for placeholders, so that the restoring loop can skip the others. It adds a second account of something the line already says: if an operator was swapped, its placeholder is in the line, and if it was not, the placeholder is absent and a replacement finds nothing.

The third is the `thread_local` `Buffers` object. Its `current`, `next` and `literals` members survive from one call to the next, so each call must clear them before use, and each helper must write into `next` and swap. The code does this correctly today, but one forgotten `clear` in a new rule would let text from an earlier line into a later result. An oracle whose answer could depend on the previous line is hard to debug.

All three have the same cause: the steps are written as in-place operations on shared storage, with checks to avoid work. So I will write them as functions that take a `TextView` and return a `Text`. `ReplaceAll` takes over from `ReplaceAllInto` and `Buffers::Replace`, and `OpenUp` keeps its name but takes the line and returns the opened one. `Rewritten` then holds a local `line` and reassigns it at each step, so the function reads as the list of rules.

I considered keeping `AsciiSet` and refreshing it after each step. That would remove the question of staleness, but it would add a scan per step and keep the guards, which is the part that gets in the way. I also considered keeping the two buffers as locals of `Rewritten`. That solves the leftover state but still makes each step a write followed by a swap. Speed is the only argument for either, and the engine is the place for speed.

The library header also declares `ReplaceText`, which could do these replacements. I will not use it here. It belongs to the engine's library, and an oracle should share as little as it can with what it judges. A loop of a few lines over `find` is short enough to own. `FindIgnoreCase` is already used by `OpenUp`, so keeping it adds no new dependence.

The loops need care in two places. `ReplaceAll` must continue the search at `from`, just past the occurrence it replaced, so that matches never overlap and inserted text is never searched again. `OpenUp` has two different positions: copying resumes at `at + keep`, while the search resumes at `at + upperPattern.size()`. I keep both as they are. When nothing matches, both functions append the whole source and return an equal copy, which stands in for the early return of today.

Take `if(a)then` with default options. Today `present` holds both brackets, so both `OpenUp` calls run: the first gives `if (a)then` and the second `if (a) then`. No spacing rule applies, because the line has no operator and `IncludeBrackets` is off, and the result is `if (a) then`. In the new form the same two calls run without a guard and give the same two texts, and the remaining replacements return the line as it is.

A line with a minus goes through more steps. For `set x=-1`, the minus rule gives `set x= - 1`, and the equals rule then gives `set x =  - 1` with two blanks after the sign. Collapsing leaves `set x = - 1`, and the rule for `= - ` joins the minus, so the result is `set x = -1`. Today the bracket guards skip their steps and `present.Has(u'-')` lets the last three replacements in. In the new form the extra steps find nothing, and the order of the effective ones is the same, so the result is too. The order matters, so I leave the operator table and the sequence of steps alone.

Dropping the mask deserves one more look, because the restoring loop will now search for the placeholder of every operator. A line that comes in with a placeholder word in it is returned untouched by the `HoldsReservedWord` check at the top of `Rewritten`, so an operator that was not swapped has no placeholder to find. The one remaining way is a placeholder formed by chance where letters of the line meet another inserted word. These are random words of twenty letters, so I accept that. The mask did not exclude such an accident either for operators that were swapped.

The literals become a local vector of begin and end positions. Putting them back still walks the markers from left to right, searching from `from`, and takes each literal's text from `aline`, so strings and comments return byte for byte. I drop the `reserve` on `result`, since it is one more thing that only serves speed. With the set and the mask gone, nothing here needs fixed-width integers, so the `<cstdint>` include goes as well.

The cost is more copying: each replacement now builds a new string even when it finds nothing. Script lines are short, and this runs only in tests, so I expect it to be tolerable, but the running time of the oracle test should be checked. I will also add a sentence to the opening comment saying that no step is skipped for speed, so that the guards do not come back one at a time.

The signature of `ReferenceNormalise` does not change, and the oracle test that calls it with options and a line needs no change. That comparison is the main protection here, because a slip in the rewrite that changes the text returned for a line under test shows up as a disagreement with the engine. What a test should pin down is `if(a)then` and `set x=-1` with the results above, a line with a string and a trailing comment, and the same line normalised before and after a much longer one with equal results. The last case states directly that a call depends on its arguments and not on the line before it.

@@ -1,10 +1,11 @@
 // The line normaliser written as a sequence of whole-line rewriting steps,
 // one per rule. The engine does the same in one pass; this slower form is
-// kept as the oracle that the engine's output is compared with.
+// kept as the oracle that the engine's output is compared with. Each step is
+// a plain function of the line it is given: none is skipped for speed, and
+// nothing is kept from one line to the next.
 
 #include "reference_normaliser.h"
 
-#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -15,80 +16,33 @@
 
 namespace {
 
-// Which ASCII characters a line holds, so that an operator that cannot occur
-// is not searched for.
-class AsciiSet {
- public:
-  void Add(char16_t unit) {
-    if (unit < 64) {
-      low_ |= std::uint64_t{1} << unit;
-    } else if (unit < 128) {
-      high_ |= std::uint64_t{1} << (unit - 64);
-    }
-  }
-  bool Has(char16_t unit) const {
-    if (unit < 64) return (low_ >> unit) & 1U;
-    if (unit < 128) return (high_ >> (unit - 64)) & 1U;
-    return false;
-  }
-  bool HasAll(TextView units) const {
-    for (char16_t unit : units) {
-      if (!Has(unit)) return false;
-    }
-    return true;
-  }
-
- private:
-  std::uint64_t low_ = 0;
-  std::uint64_t high_ = 0;
-};
-
-// Writes src into dst with every occurrence of pattern replaced by
-// replacement (left to right, never overlapping). Returns whether it found one.
-bool ReplaceAllInto(TextView src, TextView pattern, TextView replacement, Text& dst) {
-  size_t at = src.find(pattern);
-  if (at == TextView::npos) return false;
-  dst.clear();
+// src with every occurrence of pattern replaced by replacement (left to
+// right, never overlapping).
+Text ReplaceAll(TextView src, TextView pattern, TextView replacement) {
+  Text dst;
   size_t from = 0;
-  do {
+  for (size_t at = src.find(pattern); at != TextView::npos; at = src.find(pattern, from)) {
     dst.append(src, from, at - from);
     dst.append(replacement);
     from = at + pattern.size();
-    at = src.find(pattern, from);
-  } while (at != TextView::npos);
+  }
   dst.append(src, from);
-  return true;
+  return dst;
 }
 
-// Two buffers that the steps write into in turn; kept between lines so that
-// a line is not re-allocated at every step.
-struct Buffers {
-  Text current;
-  Text next;
-  std::vector<std::pair<size_t, size_t>> literals;
-
-  void Replace(TextView pattern, TextView replacement) {
-    if (ReplaceAllInto(current, pattern, replacement, next)) current.swap(next);
+// src with a space after the first `keep` units of every case-insensitive
+// occurrence of upperPattern, the letters kept as they are.
+Text OpenUp(TextView src, TextView upperPattern, size_t keep) {
+  Text dst;
+  size_t from = 0;
+  for (size_t at = FindIgnoreCase(src, upperPattern); at != TextView::npos;
+       at = FindIgnoreCase(src, upperPattern, at + upperPattern.size())) {
+    dst.append(src, from, at + keep - from);
+    dst.push_back(u' ');
+    from = at + keep;
   }
-};
-
-thread_local Buffers buffers;
-
-// Puts a space after the first `keep` units of every case-insensitive
-// occurrence of upperPattern, keeping the letters as they are.
-void OpenUp(Buffers& b, TextView upperPattern, size_t keep) {
-  size_t at = FindIgnoreCase(b.current, upperPattern);
-  if (at == TextView::npos) return;
-  b.next.clear();
-  size_t from = 0;
-  do {
-    b.next.append(b.current, from, at + keep - from);
-    b.next.push_back(u' ');
-    from = at + keep;
-    at = FindIgnoreCase(b.current, upperPattern, at + upperPattern.size());
-  } while (at != TextView::npos);
-  b.next.append(b.current, from);
-  b.current.swap(b.next);
+  dst.append(src, from);
+  return dst;
 }
 
 // A line that already holds the literal marker or a placeholder word could
@@ -174,77 +128,68 @@
 Text Rewritten(const FormatOptions& options, TextView aline) {
   if (!options.FormatSpaces || HoldsReservedWord(aline)) return Text(aline);
   const ShieldingTables& tables = Shielding();
-  Buffers& b = buffers;
   const TextView marker = tables.LiteralMarker;
 
   // Lift the literals and comments: each is swapped for the marker and comes
   // back byte for byte at the end.
-  b.current.clear();
-  b.literals.clear();
+  Text line;
+  std::vector<std::pair<size_t, size_t>> literals;
   ScanLine(aline, LexState::Code, [&](SegmentKind kind, size_t begin, size_t end) {
     if (kind != SegmentKind::Code) {
-      b.current.append(marker);
-      b.literals.emplace_back(begin, end);
+      line.append(marker);
+      literals.emplace_back(begin, end);
     } else {
-      b.current.append(aline.substr(begin, end - begin));
+      line.append(aline.substr(begin, end - begin));
     }
   });
-  AsciiSet present;
-  for (char16_t unit : b.current) present.Add(unit);
 
-  if (present.Has(u'(')) OpenUp(b, u"IF(", 2);
-  if (present.Has(u')')) OpenUp(b, u")THEN", 1);
+  line = OpenUp(line, u"IF(", 2);
+  line = OpenUp(line, u")THEN", 1);
 
-  std::uint32_t shielded = 0;
+  // Shield the two-character operators from the spacing of single ones.
   for (int i = 0; i < static_cast<int>(tables.ShieldedOperators.size()); ++i) {
     const Text& op = tables.ShieldedOperators[static_cast<size_t>(i)];
-    if (present.HasAll(op) &&
-        ReplaceAllInto(b.current, op, tables.OperatorPlaceholders.Get(i), b.next)) {
-      b.current.swap(b.next);
-      shielded |= 1U << i;
-    }
+    line = ReplaceAll(line, op, tables.OperatorPlaceholders.Get(i));
   }
 
-  if (b.current.find(u"operator") == TextView::npos) {
+  if (line.find(u"operator") == TextView::npos) {
     static constexpr std::pair<TextView, TextView> kSpaced[] = {
         {u"+", u" + "}, {u"-", u" - "}, {u"*", u" * "}, {u"/", u" / "},
         {u"=", u" = "}, {u",", u", "},  {u">", u" > "}, {u"<", u" < "}};
     for (const auto& [op, spaced] : kSpaced) {
       if (op == u"," && !options.IncludeComma) continue;
-      if (present.Has(op[0])) b.Replace(op, spaced);
+      line = ReplaceAll(line, op, spaced);
     }
   }
   if (options.IncludeBrackets) {
-    if (present.Has(u'(')) b.Replace(u"(", u"( ");
-    if (present.Has(u')')) b.Replace(u")", u" )");
+    line = ReplaceAll(line, u"(", u"( ");
+    line = ReplaceAll(line, u")", u" )");
   }
 
   for (int i = 0; i < static_cast<int>(tables.ShieldedOperators.size()); ++i) {
-    if (!(shielded & (1U << i))) continue;
     const Text& op = tables.ShieldedOperators[static_cast<size_t>(i)];
     const Text restored = op == u"//" ? op : u" " + op + u" ";
-    b.Replace(tables.OperatorPlaceholders.Get(i), restored);
+    line = ReplaceAll(line, tables.OperatorPlaceholders.Get(i), restored);
   }
 
-  b.current = CollapseSpaceRuns(b.current);
+  line = CollapseSpaceRuns(line);
 
-  if (present.Has(u'-')) {
-    b.Replace(u"= - ", u"= -");
-    b.Replace(u"( - ", u"( -");
-    b.Replace(u", - ", u", -");
-  }
+  // A minus after "=", "(" or "," is a sign: it joins what follows.
+  line = ReplaceAll(line, u"= - ", u"= -");
+  line = ReplaceAll(line, u"( - ", u"( -");
+  line = ReplaceAll(line, u", - ", u", -");
 
+  // Put the literals and comments back, in order.
   Text result;
-  result.reserve(b.current.size() + aline.size());
   size_t from = 0;
-  for (const auto& [begin, end] : b.literals) {
-    const size_t at = b.current.find(marker, from);
+  for (const auto& [begin, end] : literals) {
+    const size_t at = line.find(marker, from);
     if (at == TextView::npos) break;
-    result.append(b.current, from, at - from);
+    result.append(line, from, at - from);
     result.append(aline.substr(begin, end - begin));
     from = at + marker.size();
   }
-  result.append(b.current, from);
+  result.append(line, from);
   return result;
 }
 
